The numbers inside compound property values in a window description are only checked for being whole numbers. A colour component of 300, a font size of 0 or a coordinate far beyond what an int holds therefore passes the check, although no colour, font or position can take it, and the mistake surfaces later as a wrong-looking window, if at all. Such a number should be a load error like any other malformed value, pointing at the element and stating the limits it must keep. Parts with usable numbers, decimal or hexadecimal, must load as they do today.

The check of a compound value's parts, checkParts, makes sure that each part is present once and then hands it to checkLeaf with Kind::Integer. For a number, that comes down to isWholeNumber, which accepts a text starting with "0x" if the rest fits an unsigned 64-bit number, and any other text if it fits a signed one. The size of the number relative to its purpose is never considered.

That is too generous for these parts. A colour component has eight bits, and Qt's QColor built from int components stays invalid if one of them lies outside 0 to 255. QFont ignores a pixel or point size that is not positive and only prints a warning. QRect and QPoint store their coordinates as int. The conversions rely on the value having been checked in full before they run, so they probably do not look for such numbers again. The reader as a whole is meant to be strict, so that nothing breaks silently, and these cases are an exception to that.

Take a colour whose <red> holds "300". Under the present lines, isWholeNumber returns true and the value is accepted. Under the new lines, the same element fails with "'300' in <red> is not between 0 and 255". Likewise an <x> of "4294967296" passes today because it fits 64 bits, while the new check compares it with the largest int, 2147483647, and refuses it.

I could tighten isWholeNumber itself, but it has no idea what the number is for, and a plain number property may legitimately need more than an int or use an unsigned bit pattern. The limits belong to the part, so I keep checkLeaf and isWholeNumber as they are and add a small Range with both ends included. A new checkNumberWithin first calls checkLeaf and then compares the number with the range. A whole number that is checked by checkLeaf alone keeps its 64-bit limits.

Calling checkLeaf first also settles which message appears. A text such as "12px" still fails as no whole number, and so does a decimal text too long for a signed 64-bit number. Only a text that has already passed that test can get the new message, so the comparison never has to deal with an unreadable text.

The comparison needs care with hexadecimal. A text such as "0xFFFFFFFFFFFFFFFF" is valid for isWholeNumber but does not fit a qint64, and casting it first would turn it into -1, which the int range would accept. liesWithin therefore parses the hexadecimal form as quint64 and compares it with the upper end before casting. Once the number is known to be no greater than max, it fits the signed type, and the comparison with min is safe. This relies on max never being negative, which the comment on Range states and the three ranges satisfy.

checkParts gets the range as a last parameter that defaults to the int range. A coordinate or an extent needs nothing narrower, so only the colour has to pass its own limits. I do not forbid a negative width or height here: QRect can represent one, and whether it makes sense depends on the property that receives the rectangle. The int limits are different, because a number beyond them cannot be stored at all.

In the font check, the kind of the part is enough to pick the right test. The integers among the font parts are the two sizes, so a part of Kind::Integer goes through checkNumberWithin with a minimum of 1, and the others still go to checkLeaf with their own kind. The upper end is the largest int; any smaller maximum for a font size would be my invention, not a limit that Qt sets.

What a user can notice is that a description with such a number now stops loading instead of loading with a useless value. That is the purpose, but the stored descriptions still have to be searched for font sizes of 0 or below, since a size of -1 is sometimes written to mean "not set". Leaving the optional size element out expresses the same thing. The failure goes through spot.fail at the part itself, so it is reported in the same way as the other failures of these checks.

Tests should pin down both ends of each range: 0 and 255 pass as a colour component, -1 and 256 fail; 1 passes as a font size and 0 fails; 2147483647 passes as a coordinate and 2147483648 fails. For hexadecimal, "0xFF" should pass as a component, "0x100" should fail, and "0xFFFFFFFFFFFFFFFF" should fail as a coordinate, which guards the unsigned comparison. A negative coordinate such as "-12" must still pass, and "12px" must keep its present message.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace formreading {
 
@@ -65,6 +66,33 @@
     return ok;
 }
 
+// The whole numbers a part of a compound value may hold, both ends included. The upper end is
+// never negative.
+struct Range
+{
+    qint64 min;
+    qint64 max;
+};
+
+// Coordinates and extents are stored as int.
+constexpr Range kIntRange = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Qt ignores a font size that is not positive.
+constexpr Range kFontSizeRange = {1, std::numeric_limits<int>::max()};
+// A colour with a component outside these limits is invalid.
+constexpr Range kColourRange = {0, 255};
+
+// Takes only a text that isWholeNumber accepts. A hexadecimal one may exceed the signed 64-bit
+// numbers, so it is compared with the upper end before it is cast.
+bool liesWithin(const QString& text, const Range& range)
+{
+    if (text.startsWith(QLatin1String("0x"))) {
+        const quint64 n = text.mid(2).toULongLong(nullptr, 16);
+        return n <= quint64(range.max) && qint64(n) >= range.min;
+    }
+    const qint64 n = text.toLongLong();
+    return n >= range.min && n <= range.max;
+}
+
 // A leaf may hold text but no child element. A text value is not checked further, and a set value
 // is checked only for that; bool text must be exactly "true" or "false", with no trimming.
 void checkLeaf(const Spot& spot, const QDomElement& e, Kind kind)
@@ -87,9 +115,20 @@
         spot.fail(e, QStringLiteral("an empty <%1> names no value").arg(tag));
 }
 
-// Every part listed, each once and a whole number.
+// A whole number that must also be one its purpose can use.
+void checkNumberWithin(const Spot& spot, const QDomElement& e, const Range& range)
+{
+    checkLeaf(spot, e, Kind::Integer);
+    const QString text = e.text();
+    if (!liesWithin(text, range))
+        spot.fail(e, QStringLiteral("'%1' in <%2> is not between %3 and %4")
+                         .arg(text, e.tagName(), QString::number(range.min),
+                              QString::number(range.max)));
+}
+
+// Every part listed, each once and a whole number within range.
 void checkParts(const Spot& spot, const QDomElement& e,
-                std::initializer_list<QLatin1StringView> parts)
+                std::initializer_list<QLatin1StringView> parts, const Range& range = kIntRange)
 {
     // Listing the parts as allowed and as once lets each appear at most once, and the loop below
     // makes each appear at least once, so each part is there exactly once.
@@ -98,7 +137,7 @@
         const QDomElement p = e.firstChildElement(part.toString());
         if (p.isNull())
             spot.fail(e, QStringLiteral("<%1> lacks <%2>").arg(e.tagName(), part.toString()));
-        checkLeaf(spot, p, Kind::Integer);
+        checkNumberWithin(spot, p, range);
     }
 }
 
@@ -114,7 +153,11 @@
         }
         if (!part)
             spot.fail(p, QStringLiteral("unknown font setting <%1>").arg(p.tagName()));
-        checkLeaf(spot, p, part->kind);
+        // The two sizes are the only whole numbers among the parts.
+        if (part->kind == Kind::Integer)
+            checkNumberWithin(spot, p, kFontSizeRange);
+        else
+            checkLeaf(spot, p, part->kind);
     }
     // A second pass, because the first checks each part on its own and cannot see that one tag
     // came twice.
@@ -144,7 +187,7 @@
         // A colour's name, or its three components.
         if (e.firstChildElement().isNull())
             return checkLeaf(spot, e, Kind::Enum);
-        return checkParts(spot, e, {"red"_L1, "green"_L1, "blue"_L1});
+        return checkParts(spot, e, {"red"_L1, "green"_L1, "blue"_L1}, kColourRange);
     case Kind::List:
         allowOnly(spot, e, {"string"_L1});
         for (QDomElement s = e.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
